The ADPCM tests pin exact bytes and samples only for the smallest and largest codes. The codes in between are exercised only through round trips, where the encoder and decoder can share a mistake and still agree. Please check every 4-bit code, rising and falling, against fixed values on both the encoding and the decoding side. Also pin how a code changes the step for the next one, including at the top of the step table, and check that the output settles again after a sudden jump. Frames have a fixed format, so such a slip should fail a test.

The encoder rows for the jump to 32767 and for the negative first sample give the code bytes 0x70 and 0x80, so they contain only codes 0, 7 and 8. The decoder rows around the index limits use 0x77, 0xFF and zero bytes, so they contain only codes 7, 15 and 0. These are the extremes of the code range. Codes 1 to 6 and their negative counterparts 9 to 14 have no exact expectation in these rows.

The sine test probably passes through many of those codes, but it compares the decoder's output with the encoder's input and accepts a mean error below 300. If both sides gave the half and quarter bits the wrong weights in the same way, they would still agree with each other. The header comment already says that the round-trip tests rely on both sides agreeing. Such a fault could therefore go unnoticed here, although it would break compatibility with any other IMA ADPCM coder.

What I want is one table of fixed movements that each side is held to separately. The natural starting point is a first sample of 0 with `kStartIndex`, which is 24. The step there is 73, and the first code of an encoded frame is 0, because the first sample equals the value in the header. That code adds 9, an eighth of 73 rounded down, and lowers the step to 66. Every second code can then be tested from the same state.

From a step of 66 the parts are 8 for the eighth that is always added, 66 for bit 4, 33 for bit 2 and 16 for bit 1. Codes 0 to 7 therefore move the sample by 8, 24, 41, 57, 74, 90, 107 and 123, and bit 8 turns the movement into a subtraction. Code 3, for example, takes 9 to 66, and code 11 takes it to -48. Today neither result is stated in the rows I have described.

These targets also suit the encoder, because each one is exactly what its code reproduces. The samples 0 and 66 have to encode to a code byte of 0x30, since the difference of 57 contains the half step and the quarter step but not the whole step. I prefer these values to ones at the edge between two codes. Thresholds would pin a rounding choice at the boundaries, and that is a separate question from the meaning of the bits.

The second thing to pin is adaptation. If the first code varies and the second is always 0, the gap between the two decoded samples is an eighth of the step that the first code left behind. Codes 0 to 3 lower the index by one, which leaves 66 and a gap of 8. Codes 4 to 7 raise the index by 2, 4, 6 and 8, which leaves 88, 107, 130 and 157 and gives gaps of 11, 13, 16 and 19. The sign bit must not affect this, so the loop runs over all sixteen codes and uses the same eight gaps twice.

That check covers only the decoder, so the encoder needs a row of its own. The samples 0, 132 and 184 serve well. The second sample takes code 7 and lands exactly on 132, and the step grows from 66 to 143. The remaining rise of 52 is then code 1, so the code bytes are 0x70 and 0x01. An encoder that left the step at 66 would choose code 3 instead. I also add the fall from 0 to -32768, which gives 0xF0 and complements the existing row for the jump to the top.

The upper end of the step table has a subtler gap. The rows with index 88 and the bytes 0x77 and 0xFF saturate on both samples, so the second sample says little about which step was used. With the byte 0x87, code 7 saturates at 32767 and would push the index past the table, and code 8 then subtracts an eighth of the step. With the index held at 88 the step is 32767, the eighth is 4095 and the second sample is 28672. A wrong step now changes the result.

The last property is that the step comes down again. A frame that starts at -1000 and then stays at 1000 forces large codes at first. The second decoded sample is -868, which is -1000 plus 9 plus 123, so the output clearly lags behind the input. Once the output reaches the level, small codes lower the index by one per sample. I check from sample 200 on that the output is within 8 of 1000. I leave that margin because the exact tail depends on small rounding effects that this test has no reason to fix.

I considered writing a second decoder inside the test and comparing the two over random input. That would copy the step table and the bit arithmetic into the test, where the same misreading could be made again. Short literal tables are easier to check by hand, and they match the way the existing cases are written. A small helper that builds a frame with first sample 0 and two codes keeps the nibble order in one place, with the earlier code in the low nibble.

The expected numbers rest on the standard IMA step values and index adjustments, since `adpcm.h` describes the frames as IMA ADPCM. They fit the existing expectations, such as 0x70 encoding the jump to the top. I have worked them out by hand and not run them, so the first build still has to confirm them.

Nothing in the existing rows has to change, and no tolerance is loosened. The comment at the top should gain a sentence saying that the weight of each code is checked against fixed values on each side, because its present last sentence speaks only of tests that depend on both sides agreeing. No new include is needed, since the new checks use only the vector aliases, the coder functions and the test macros.

@@ -3,7 +3,8 @@
  * against properties that hold for longer input. A frame is a 3-byte header, holding the first
  * sample with its low byte first and then a step index, followed by one 4-bit code per sample, low
  * nibble first. The round-trip tests hand the encoder's output straight to the decoder, so they
- * rely on both agreeing about this layout.
+ * rely on both agreeing about this layout. The weight of each code is checked against fixed values
+ * on each side instead, so a mistake that both share still shows.
  */
 #include "audio/adpcm.h"
 
@@ -16,6 +17,11 @@
 
 using Samples = std::vector<std::int16_t>;
 using Bytes = std::vector<std::uint8_t>;
+
+// A frame with first sample 0, the usual start index and two codes, the earlier one first.
+Bytes frame_of(int first, int second) {
+  return {0x00, 0x00, kStartIndex, static_cast<std::uint8_t>(first | (second << 4))};
+}
 
 // Worked through by hand from the coder's tables.
 TEST(Adpcm, EncodesKnownFrames) {
@@ -31,6 +37,9 @@
        {0xE8, 0x03, 0x18, 0x80, 0x08}},
       {"jump to the top: earlier code low, later high", {0, 32767}, {0x00, 0x00, 0x18, 0x70}},
       {"negative first sample", {-2, -2}, {0xFE, 0xFF, 0x18, 0x80}},
+      {"drop to the bottom: sign in the top bit", {0, -32768}, {0x00, 0x00, 0x18, 0xF0}},
+      // Code 7 widens the step from 66 to 143, so the rise of 52 after it is code 1, not code 3.
+      {"step widened by the code before", {0, 132, 184}, {0x00, 0x00, 0x18, 0x70, 0x01}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,10 +64,41 @@
       {"index 88 itself", {0x00, 0x00, 88, 0x77}, {32767, 32767}},
       {"saturates at the bottom", {0x00, 0x00, 88, 0xFF}, {-32768, -32768}},
       {"index stays at 0 below the table", {0x05, 0x00, 0, 0x00, 0x00}, {5, 5, 5, 5}},
+      // Code 7 saturates, then code 8 subtracts 4095, an eighth of the top step of 32767.
+      {"index stays at 88 above the table", {0x00, 0x00, 88, 0x87}, {32767, 28672}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(adpcm_decode(c.in), c.out);
+  }
+}
+
+TEST(Adpcm, EachCodeMovesTheSampleByItsWeight) {
+  // The opening code 0 takes the sample from 0 to 9 and leaves a step of 66. The second code always
+  // moves it by an eighth of that step, and its bits 4, 2 and 1 add the whole, a half and a quarter:
+  // 8, 66, 33 and 16, each rounded down. Bit 8 makes the move a subtraction.
+  const int moves[] = {8, 24, 41, 57, 74, 90, 107, 123};
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const auto up = static_cast<std::int16_t>(9 + moves[code]);
+    const auto down = static_cast<std::int16_t>(9 - moves[code]);
+    EXPECT_EQ(adpcm_decode(frame_of(0, code)), (Samples{9, up}));
+    EXPECT_EQ(adpcm_decode(frame_of(0, code | 8)), (Samples{9, down}));
+    EXPECT_EQ(adpcm_encode(Samples{0, up}), frame_of(0, code));
+    EXPECT_EQ(adpcm_encode(Samples{0, down}), frame_of(0, code | 8));
+  }
+}
+
+TEST(Adpcm, LargeCodesWidenTheNextStep) {
+  // The second code is 0 and adds an eighth of the step that the first one left, so the gap between
+  // the samples shows that step: 66 after codes 0 to 3, then 88, 107, 130 and 157 after 4 to 7. The
+  // sign bit makes no difference.
+  const int gaps[] = {8, 8, 8, 8, 11, 13, 16, 19};
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE(code);
+    const auto out = adpcm_decode(frame_of(code, 0));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1] - out[0], gaps[code % 8]);
   }
 }
 
@@ -89,6 +129,16 @@
   EXPECT_LT(error / 380, 300);  // after the step size has adapted
 }
 
+TEST(Adpcm, TheOutputSettlesAgainAfterAJump) {
+  Samples in(480, 1000);
+  in[0] = -1000;
+  const auto out = adpcm_decode(adpcm_encode(in));
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_EQ(out[1], -868);  // -1000 + 9 + 123: the largest code is not enough yet
+  // Small codes lower the index by one a sample, so the step is long back at its smallest here.
+  for (std::size_t i = 200; i < out.size(); ++i) EXPECT_NEAR(out[i], 1000, 8) << i;
+}
+
 TEST(Level, MeanMagnitudeAgainst3000) {
   struct Case {
     Samples in;
